WriteVariables only produces usable links when a variable's references are listed in ascending code position. A backward step is cut to the link's 28 or 29 bits and becomes a huge forward distance. Accept a variable's references in any order, leaving output for ascending lists unchanged.

WriteVariables stores the reference count, a reference to v.references[0], and then hands the list to Chain in the order the caller gave it. Each operand word holds the distance to the next reference, confined to the bits of the mask: 0x0FFFFFFF in the newer layout, 0x1FFFFFFF in the older one. If a later list element sits earlier in the chunk, the distance is negative and the mask removes its upper bits. Nothing tells the caller that the order matters, and the resulting archive looks well formed.

Take a variable in the newer layout whose references sit at 40 and 12. Today the record points at 40, and the link there is -28 under the mask, which is 0x0FFFFFE4; the older layout gives 0x1FFFFFE4. A reader that adds this as an unsigned distance lands far past the code. With the references sorted, the record points at 12 and the link there is 28. The ascending list 12, 40 gives that same result today and keeps it.

I prefer sorting to rejecting such a list, because the set of references is perfectly valid and only its order is unusable. The sort key has to be position plus offset, since a Label made with operator+ keeps its position and carries the delta in offset. The record's first reference must come from the same sorted list that Chain receives, otherwise the chain would start in the middle. VariableDesc arrives as const, so I sort a copy and leave the caller's data alone. A stable sort keeps references at equal places in their given order.

An empty list still writes a count of 0 and a zero word. Chain probably refuses neighbouring references from different chunks; a mixed list still has such a pair somewhere after sorting by place, so that refusal should survive. I limit this to variables, where the narrow link loses the sign. A test should write the same references in ascending and shuffled order, in both layouts, and expect identical archives.

@@ -9,6 +9,7 @@
  */
 #include "archive/ArchiveChunks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -300,6 +301,16 @@
 
 namespace {
 
+// The references sorted by their place in the chunk. A variable's link has no
+// room for a sign, so each one has to lead forward.
+std::vector<Label> InCodeOrder(std::vector<Label> refs)
+{
+    std::stable_sort(refs.begin(), refs.end(), [](const Label& a, const Label& b) {
+        return a.position + a.offset < b.position + b.offset;
+    });
+    return refs;
+}
+
 // Chains the references: each operand word (after the instruction) holds the
 // distance to the next reference, in the bits the layout gives.
 void Chain(const std::vector<Label>& refs, uint32_t mask, uint32_t topBits)
@@ -339,12 +350,14 @@
     for (auto& v : vars) {
         c.String(v.name);
         if (newerLayout) c.I32(v.scope).I32(v.slot);
-        c.U32(static_cast<uint32_t>(v.references.size()));
-        if (v.references.empty()) c.U32(0);
-        else c.Ref(v.references[0]);
+        // The record names the first reference of the chain, so both use the sorted list.
+        const std::vector<Label> refs = InCodeOrder(v.references);
+        c.U32(static_cast<uint32_t>(refs.size()));
+        if (refs.empty()) c.U32(0);
+        else c.Ref(refs[0]);
         // The older link takes 29 bits, one more than the newer, so the lowest bit of topBits
         // falls under the mask there and has no effect.
-        Chain(v.references, newerLayout ? 0x0FFFFFFFu : 0x1FFFFFFFu, v.topBits << 28);
+        Chain(refs, newerLayout ? 0x0FFFFFFFu : 0x1FFFFFFFu, v.topBits << 28);
     }
 }
 
